The interstitial tests do not check everything the game is told. The helper that plays a whole show returns only which kind was asked. A lost close, a repeated outcome or a wrong placement goes unnoticed, and a request that starts both kinds passes as a cross-promotion show. A mediation interstitial's click and display failure are not covered either. Please make every show played by the helper check its reported outcomes and placement. Please also cover mediation click and failure, banners that a cross-promotion interstitial does not cover, cross-promotion failures from another thread, and a second provider's other events.

The centre of the problem is ShowOne. It notes the log position, calls ShowInterstitial("menu"), raises the display and end events of whichever kind was asked, ticks once and returns a string. The shared log holds the game's side as well, because the fixture writes each mechanism event there as an "interstitial." entry. ShowOne never looks at those entries, so the pacing runs say who was asked and nothing about what was reported.

The return value has a second weakness. kind is a plain assignment inside the loop, so a later match overwrites an earlier one. Suppose a request logs both "provider.ShowAdWithLocation(menu)" and "cpInterstitial1.Show". The present loop sets "M", then "CP", and returns "CP", which a pacing test accepts as a normal cross-promotion turn. With the kinds joined, the same log gives "M+CP", and this matches no expected value.

For the outcomes I take the contract from the mechanism's header: each shown interstitial ends with exactly one close or failure, and the display event carries the placement. A completed show of either kind should therefore leave exactly a display with its placement, followed by a close. A request that shows nothing should leave a single "interstitial.Fail". ShowOne can compare the log with that list after its tick.

As an example, take a mediation show whose close is passed on twice. Under the present lines ShowOne returns "M" and the caller is satisfied. Under the new lines the entries heard are a display and two closes, the expected list has one close, and the comparison fails at that show. I put the check in the helper and not in each test, because every run through ShowOne then gets it without repeating the list.

The expected list can be built after the single Tick(0.0) that ShowOne already runs. The header says that a request with nothing to show fails one frame later and that a cross-promotion close is reported one frame after the ad's own event. The existing comment on the tick gives the same reason, so no further wait is needed for these normal endings.

The placement is fixed to "menu" today, so a mechanism that reports a stale placement looks the same as a correct one. I give ShowOne a placement parameter that defaults to "menu", which keeps the present calls valid. The parameter goes into the request, the provider entry the loop looks for, the provider's display event and the expected display.

A new test then alternates both kinds at interval 2 and uses a different placement for each request. The first request, "menu", goes to mediation and the second, "shop", goes to cross-promotion. If cross-promotion reported the earlier placement, the log would hold "interstitial.Display(menu)" where "interstitial.Display(shop)" is expected. The test ends with a request at "exit" while neither kind is available, and it expects one "why no ad" line naming that placement. I match only the start of that line, since its reasons have nothing to do with the placement.

Mediation outcomes need their own test, because ShowOne raises only InterstitialDisplayEvent and EndOfAdEvent on the provider. The provider contract also has InterstitialClickedEvent and AdFailEvent, the latter for an interstitial that failed to display. A table of event sequences and expected entries suits this: display and close, display with click and close, and failure alone. One mechanism serves all the cases, and a normal ShowOne afterwards shows that a failure leaves it usable.

I deliberately leave the counter out of the failure case. The contract I rely on says how a show ends; it does not say whether a failed mediation show counts towards the interval. Pinning that down would turn a guess into a requirement. The same caution makes me run two ticks before reading the result, so the test states what is reported without claiming that a mediation failure arrives at once.

The banner needs the opposite of the case where it is hidden and brought back. The header says that a cross-promotion interstitial hides a visible banner on Shown and brings it back after the close. If no banner is on screen, the facade should be asked for nothing. I check this with a banner that was never shown and with one that the game has hidden, and in both cases the banner must still be off afterwards.

The third banner case is an ad that fails before Shown, over a visible banner. Since hiding happens on Shown, no "facade.HideBanner" entry may appear and the banner must stay on screen. I check only for the hide and the final state. A redundant show of a visible banner would do no harm, and the header does not rule it out.

The threaded test checks a successful show whose events come from another thread. A failure should travel the same way, because the header says that cross-promotion events are taken to the main thread in order. I add a second show in the same test, where the other thread raises ShowFailed and then Hidden, and expect one "interstitial.Fail". This goes before the final onMainThread check, since Heard never sets that flag back to true and one check therefore covers both shows.

In the provider test, the second provider currently raises only EndOfAdEvent. A mechanism that wrongly listened to its display, click or failure would pass. I let it raise those three events as well. The expected list stays a single "interstitial.Close", which now rules out all four events from the ignored provider.

All of this stays in the tests and uses the events and fakes that the fixture already offers, so the mechanism's behaviour and its callers are unaffected. The existing expectations stay in place, and the file's opening comment should mention the reported placements. The main remaining assumption is that the mechanism forwards the provider's click and failure events directly, which its header strongly suggests and the new table will confirm when it runs.

@@ -1,5 +1,6 @@
-// Interstitial pacing between mediation and cross-promotion, the outcomes of both kinds, the
-// banner around a cross-promotion interstitial, and the "why no ad" lines.
+// Interstitial pacing between mediation and cross-promotion, the outcomes of both kinds and the
+// placements they report, the banner around a cross-promotion interstitial, and the "why no ad"
+// lines.
 #include "sdk/mediation/interstitial_mechanism.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,29 @@
 // they can be checked.
 class InterstitialMechanismTest : public MechanismTest {
  protected:
-  // Shows one interstitial and completes it as its kind would; returns "M", "CP" or "fail".
-  std::string ShowOne(InterstitialMechanism& m) {
+  // Shows one interstitial at `placement`, completes it as its kind would and checks what the game
+  // heard of it; returns "M", "CP" or "fail". The kinds are joined, as in "M+CP", when one request
+  // starts more than one show.
+  std::string ShowOne(InterstitialMechanism& m, const std::string& placement = "menu") {
     // The log grows for the whole test, so this position separates this show's requests from those
     // of earlier shows.
     const std::size_t from = log->size();
-    m.ShowInterstitial("menu");
+    m.ShowInterstitial(placement);
     // LogFrom returns a copy, and the loop needs one: the events raised inside it append to the
     // log, which could invalidate iterators into the log itself.
     const Strings asked = LogFrom(from);
-    // Stays "fail" when neither the provider nor a cross-promotion ad was asked to show.
-    std::string kind = "fail";
+    // Stays empty when neither the provider nor a cross-promotion ad was asked to show.
+    std::string kind;
     for (const std::string& e : asked) {
-      if (e == "provider.ShowAdWithLocation(menu)") {
-        kind = "M";
-        provider->InterstitialDisplayEvent("menu");
+      if (e == "provider.ShowAdWithLocation(" + placement + ")") {
+        kind += kind.empty() ? "M" : "+M";
+        provider->InterstitialDisplayEvent(placement);
         provider->EndOfAdEvent();
       } else if (e.size() > 5 && e.substr(e.size() - 5) == ".Show") {
         // The size test comes first because size() - 5 is unsigned and would wrap for shorter
         // entries. "cpInterstitial1.Show" has 20 characters, so substr(15) gives ".Show" whatever
         // the ad's number is.
-        kind = "CP";
+        kind += kind.empty() ? "CP" : "+CP";
         crossPromo->Last()->Shown();
         crossPromo->Last()->Hidden();
       }
@@ -49,6 +52,13 @@
     // Lets an outcome that waits for the next frame arrive, so the following show starts with the
     // previous one finished.
     Tick(0.0);
+    // Both kinds look the same to the game: one display with the placement, then one close.
+    Strings expected = {"interstitial.Display(" + placement + ")", "interstitial.Close"};
+    if (kind.empty()) {
+      kind = "fail";
+      expected = Strings{"interstitial.Fail"};
+    }
+    EXPECT_EQ(Only("interstitial.", from), expected) << kind << " at '" << placement << "'";
     return kind;
   }
   // The shows run on the same mechanism because its counter carries over from one to the next, and
@@ -126,6 +136,31 @@
   EXPECT_EQ(Run(*m, 3), (std::vector<std::string>{"CP", "M", "CP"}));
 }
 
+TEST_F(InterstitialMechanismTest, EachInterstitialReportsThePlacementOfItsOwnRequest) {
+  facade->parameters["TavikInterstitialInterval"] = "2";
+  provider->interstitialReady = true;
+  crossPromo->available[AdUnit::Interstitial] = true;
+  InterstitialMechanism* m = MakeInterstitials();
+  m->SetAdsProvider(provider);
+  m->GetConfiguration();
+  // ShowOne compares the reported placement with the requested one. No placement repeats, so one
+  // kept from an earlier request would be noticed.
+  EXPECT_EQ(ShowOne(*m, "menu"), "M");
+  EXPECT_EQ(ShowOne(*m, "shop"), "CP");
+  EXPECT_EQ(ShowOne(*m, "level_end"), "M");
+  EXPECT_EQ(ShowOne(*m, "pause"), "CP");
+
+  // The failure event has no placement; the "why no ad" line names it instead.
+  provider->interstitialReady = false;
+  crossPromo->available[AdUnit::Interstitial] = false;
+  logs.Clear();
+  EXPECT_EQ(ShowOne(*m, "exit"), "fail");
+  std::size_t lines = 0;
+  for (const std::string& line : logs.Texts(engine::LogType::Log))
+    lines += line.find("Why no ad: interstitial 'exit'") != std::string::npos;
+  EXPECT_EQ(lines, 1u);
+}
+
 TEST_F(InterstitialMechanismTest, CrossPromotionFirstIsShownButNotReportedReadyUnlessPossibleFirst) {
   for (const char* possibleFirst : {"", "TRUE"}) {
     SCOPED_TRACE(possibleFirst);
@@ -140,6 +175,41 @@
     EXPECT_EQ(ShowOne(*m), "CP") << "the fallback shows it anyway";
     engine::Object::DestroyImmediate(m->gameObject());
   }
+}
+
+TEST_F(InterstitialMechanismTest, AMediationInterstitialReportsItsDisplayClickAndEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+    Strings heard;
+  };
+  const std::vector<Case> cases = {
+      {"closed", {"Display", "Close"}, {"interstitial.Display(menu)", "interstitial.Close"}},
+      {"clicked", {"Display", "Clicked", "Close"},
+       {"interstitial.Display(menu)", "interstitial.Click", "interstitial.Close"}},
+      {"failed to display", {"Failed"}, {"interstitial.Fail"}},
+  };
+  facade->parameters["TavikInterstitialInterval"] = "0";
+  provider->interstitialReady = true;
+  InterstitialMechanism* m = MakeInterstitials();
+  m->SetAdsProvider(provider);
+  m->GetConfiguration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t from = log->size();
+    m->ShowInterstitial("menu");
+    EXPECT_EQ(Only("provider.ShowAdWithLocation(", from), Strings{"provider.ShowAdWithLocation(menu)"});
+    for (const std::string& e : c.events) {
+      if (e == "Display") provider->InterstitialDisplayEvent("menu");
+      if (e == "Clicked") provider->InterstitialClickedEvent();
+      if (e == "Close") provider->EndOfAdEvent();
+      if (e == "Failed") provider->AdFailEvent();
+    }
+    // A second frame would bring out an outcome reported once too often.
+    Ticks(2);
+    EXPECT_EQ(Only("interstitial.", from), c.heard);
+  }
+  EXPECT_EQ(ShowOne(*m), "M") << "a failure does not stop the next show";
 }
 
 TEST_F(InterstitialMechanismTest, NothingToShowFailsOneFrameLaterAndSaysWhy) {
@@ -211,6 +281,40 @@
   EXPECT_TRUE(static_cast<FakeAd*>(crossPromo->Last())->destroyed);
 }
 
+TEST_F(InterstitialMechanismTest, ACrossPromotionInterstitialLeavesABannerItDoesNotCoverAlone) {
+  BannerMechanism* banner = MakeBanner();
+  banner->SetAdsProvider(provider);
+  facade->parameters["TavikInterstitialInterval"] = "1";
+  crossPromo->available[AdUnit::Interstitial] = true;
+  InterstitialMechanism* m = MakeInterstitials();
+  m->SetAdsProvider(provider);
+  m->GetConfiguration();
+
+  std::size_t from = log->size();
+  EXPECT_EQ(ShowOne(*m), "CP");
+  EXPECT_TRUE(Only("facade.", from).empty()) << "the banner was never shown";
+  EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+
+  banner->ShowBanner();
+  banner->HideBanner(true);
+  ASSERT_FALSE(BannerMechanism::BannerOnScreen());
+  from = log->size();
+  EXPECT_EQ(ShowOne(*m), "CP");
+  EXPECT_TRUE(Only("facade.", from).empty()) << "the game hid the banner";
+  EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+
+  // An ad that fails before it is shown never covers the banner.
+  banner->ShowBanner();
+  ASSERT_TRUE(BannerMechanism::BannerOnScreen());
+  from = log->size();
+  m->ShowInterstitial("menu");
+  crossPromo->Last()->ShowFailed();
+  Tick(0.0);
+  EXPECT_EQ(Only("interstitial.", from), Strings{"interstitial.Fail"});
+  EXPECT_TRUE(Only("facade.HideBanner", from).empty());
+  EXPECT_TRUE(BannerMechanism::BannerOnScreen());
+}
+
 TEST_F(InterstitialMechanismTest, ACrossPromotionInterstitialEndsOnceWhateverItsEventsSay) {
   struct Case {
     const char* name;
@@ -274,6 +378,17 @@
   Ticks(3);
   EXPECT_EQ(Only("interstitial.", from),
             (Strings{"interstitial.Display(menu)", "interstitial.Click", "interstitial.Close"}));
+  // A failure takes the same way, and the Hidden after it adds no second ending.
+  const std::size_t failedFrom = log->size();
+  m->ShowInterstitial("menu");
+  ad = crossPromo->Last();
+  std::thread failingPlugin([ad] {
+    ad->ShowFailed();
+    ad->Hidden();
+  });
+  failingPlugin.join();
+  Ticks(3);
+  EXPECT_EQ(Only("interstitial.", failedFrom), Strings{"interstitial.Fail"});
   // Heard clears this flag for good at the first outcome that arrives off the main thread.
   EXPECT_TRUE(onMainThread);
 }
@@ -317,8 +432,12 @@
   m->StartCachingInterstitial();
   EXPECT_EQ(Only("provider."), Strings{"provider.StartCachingInterstitial"});
   const std::size_t from = log->size();
-  // Both providers raise the same event, so a single Close shows that one was ignored. No tick is
-  // needed, because a mediation close is passed on at once.
+  // The second provider raises every event of a show and the first only its end, so a single Close
+  // shows that the second was ignored. No tick is needed, because a mediation close is passed on
+  // at once.
+  second->InterstitialDisplayEvent("menu");
+  second->InterstitialClickedEvent();
+  second->AdFailEvent();
   second->EndOfAdEvent();
   provider->EndOfAdEvent();
   EXPECT_EQ(Only("interstitial.", from), Strings{"interstitial.Close"}) << "the second provider is not heard";
